The hit tests leave gaps around rows with several value types. The COPY test packs only 'I', 'S' and 'D' slots, so nothing there shows that a 64-bit or 16-bit number survives packing. The repeated GROW rounds compare texts and the object name but no number. The doc id comparison also needs a case where rows of several fields differ in just one of them.

Please cover a row holding 'B', 'D', 'I', 'N' and 'S' together for comparing, copying and growing. Setting a number slot in a test should also be one step, so that type letter and value cannot disagree.

The COPY test builds its input from Group g("ISD") and a three-slot Hit. It sets the integer to 42, the text to "a text value" and the double to 1.5, and then checks those three slots in the packed hit. The two remaining number types, 'B' and 'N', never go through this test, although CsXdrValue has its own union members for them.

This matters because the slot is a union. A packing routine that handled slots by type could treat 'I' and 'D' correctly and still cut a 'B' value to 32 bits. The COPY test as it stands would pass with such a mistake, because it has no 'B' slot to look at.

The value -9000000000 shows this concretely. It does not fit 32 bits, and its low 32 bits read as a signed number give -410065408. With the present input no slot holds such a value, so the loss goes unnoticed. With a 'B' slot of -9000000000 in the input and a check on v.big afterwards, the same loss fails on the first number compared. The 'N' slot gets -300, which is negative and needs more than one byte, so a wrong width or a lost sign also shows up.

The GROW test has a similar hole in its later rounds. Each round points slot 1 at a longer text, grows the hit, and then compares the two texts and the object name. Slot 2 is not looked at again inside that loop. A defect that lost the number when the block moved for the second time would pass every round. One more expectation in the loop, that slot 2 still holds -3, closes this. It is safe, because nothing in the round writes that slot.

That expectation alone covers just one 32-bit number, so I also want a separate GROW test with the mixed row. It follows the same sequence as the existing one: FRESH, fill the slots from outside, GROW, then GROW again with a longer text. I prefer a new test to widening the existing one, whose subject is how texts are repointed. Changing its group would disturb slot numbers that its checks rely on.

The new test runs with 0 and 13 extra bytes. The COPY test's cases already show that 13 rounds up to a head of 16 and that 0 gives no head. For 13 the test writes that many known characters at the start of the block and compares them after the growth. For 0 the comparison has length zero and trivially holds, so that case is only about the hit itself. The head text is a std::string, so its data pointer is valid even when it is empty.

In the repeated rounds the text lengths are 5000, 10000 and 15000. The outside text lives in the input Hit, and the packed slot is pointed at it before each GROW. Afterwards the packed text must have the same characters at a different address, and CsMatchDocId must again find the two rows equal. That ties the growth to the comparison, which is what a user of a packed hit depends on.

For CsMatchDocId itself, the neighbouring test speaks of the group's one field, and the COPY test compares its packed three-slot row only for equality. Neither shows that a difference in a later slot is found when the slots before it agree. A comparison that stopped after the first field would satisfy both. I add a test that starts from two equal five-slot rows and changes one slot of the second row per case.

For example, when only the 'N' slot goes from -300 to -301, the slots before it are equal and the result must be non-zero. With the 'S' slot changed to "a text values", four equal numbers come first and only the last slot differs. The unchanged pair must give 0, and its texts sit in separate strings, so equality cannot come from equal pointers. Each case checks both argument orders, because a mismatch should not depend on which row comes first.

These tests need the same row in several places, so I put the type letters, the text, the filling and the checking side by side. If the filling and the expectations were spread over the tests, a changed value in one would silently stop matching the others. The checker takes the expected text as a parameter with a default, because the growing test replaces the text while the numbers stay as they were.

The filler takes a Hit by reference instead of returning one. Hit aims raw pointers at its own members through Point, so a copied Hit would keep pointing at the storage of the first. Passing a reference to a Hit that already stands in the test avoids this.

Filling number slots by hand takes two assignments, one for the type and one for the union member, and nothing keeps them together. Text already does this in one call for 'S'. I give Hit the matching calls for the four number types. They do not need Point, since no pointer changes when a number is stored.

In the COPY test I keep every existing check and only move the slot numbers. The text is now in slot 4, and the test still requires it to live at another address than the input's string. The step that changes the input afterwards now overwrites the numbers as well as a character of the text, and then checks the whole row again. ExpectInside already requires the values array to lie inside the block, so this states the same promise directly in terms of values.

The checker stops at a wrong slot count before it reads any slot, and the packing tests wrap it in ASSERT_NO_FATAL_FAILURE where they go on to read slot 4 themselves. Without that, a short row would turn a clear failure into an out-of-bounds read. All of this concerns only the tests, so the request layer's behaviour and declarations stay untouched.

@@ -72,6 +72,23 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (values[i].type == 'S') values[i].v.text = texts[i].data();
     }
+    // One call per number type, so that the type letter always names the union member that was set.
+    void Big(size_t i, int64_t value) {
+        values[i].type = 'B';
+        values[i].v.big = value;
+    }
+    void Real(size_t i, double value) {
+        values[i].type = 'D';
+        values[i].v.real = value;
+    }
+    void Integer(size_t i, int32_t value) {
+        values[i].type = 'I';
+        values[i].v.integer = value;
+    }
+    void Small(size_t i, int16_t value) {
+        values[i].type = 'N';
+        values[i].v.small = value;
+    }
     void Text(size_t i, const std::string& text) {
         // The type is set before Point so that Point already treats this slot as text and points
         // it at the new string.
@@ -80,6 +97,32 @@
         Point();
     }
 };
+
+// The mixed row: one slot for each of five value types, in the order of these letters.
+constexpr char MIXED_TYPES[] = "BDINS";
+constexpr size_t MIXED_SLOTS = sizeof(MIXED_TYPES) - 1;
+constexpr char MIXED_TEXT[] = "a text value";
+
+// Fills a Hit of MIXED_SLOTS slots. The 'B' value does not fit 32 bits and the 'N' value does not
+// fit 8, so a number moved at too small a width comes out different.
+void FillMixed(Hit& h) {
+    h.Big(0, -9000000000LL);
+    h.Real(1, 1.5);
+    h.Integer(2, 42);
+    h.Small(3, -300);
+    h.Text(4, MIXED_TEXT);
+}
+
+// Expects the numbers of FillMixed and the given text.
+void ExpectMixed(const CsXdrHitRow* hit, const std::string& text = MIXED_TEXT) {
+    ASSERT_EQ(hit->valueCount, MIXED_SLOTS);
+    for (size_t i = 0; i < MIXED_SLOTS; ++i) EXPECT_EQ(hit->values[i].type, MIXED_TYPES[i]) << i;
+    EXPECT_EQ(hit->values[0].v.big, -9000000000LL);
+    EXPECT_EQ(hit->values[1].v.real, 1.5);
+    EXPECT_EQ(hit->values[2].v.integer, 42);
+    EXPECT_EQ(hit->values[3].v.small, -300);
+    EXPECT_STREQ(hit->values[4].v.text, text.c_str());
+}
 
 // Each case changes only b and checks both argument orders, so CsSameDocument must give the same
 // verdict either way. A missing name or a missing object on one side is a difference, while the
@@ -185,6 +228,33 @@
             b.values[0].v.text = const_cast<char*>(c.textB);
         }
         EXPECT_EQ(CsMatchDocId(&g.record, &a.row, &b.row) == 0, c.same) << c.what;
+    }
+}
+
+// Each case changes one slot of b and leaves the other four equal, so the difference must be found
+// wherever it stands in the row.
+TEST(HitCompare, MatchDocIdLooksAtEveryField) {
+    struct Case {
+        const char* what;
+        void (*change)(Hit&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"identical", [](Hit&) {}, true},
+        {"B differs", [](Hit& h) { h.Big(0, 9000000000LL); }, false},
+        {"D differs", [](Hit& h) { h.Real(1, 1.25); }, false},
+        {"I differs", [](Hit& h) { h.Integer(2, 43); }, false},
+        {"N differs", [](Hit& h) { h.Small(3, -301); }, false},
+        {"S differs", [](Hit& h) { h.Text(4, "a text values"); }, false},
+    };
+    Group g(MIXED_TYPES);
+    for (const auto& c : cases) {
+        Hit a(MIXED_SLOTS), b(MIXED_SLOTS);
+        FillMixed(a);
+        FillMixed(b);
+        c.change(b);
+        EXPECT_EQ(CsMatchDocId(&g.record, &a.row, &b.row) == 0, c.same) << c.what;
+        EXPECT_EQ(CsMatchDocId(&g.record, &b.row, &a.row) == 0, c.same) << c.what;
     }
 }
 
@@ -355,15 +425,11 @@
     // of 8: 1 → 8, 8 → 8, 13 → 16.
     const Case cases[] = {{-1, 0}, {0, 0}, {1, 8}, {8, 8}, {13, 16}};
     for (const auto& c : cases) {
-        Group g("ISD");
-        Hit in(3);
-        in.values[0].type = 'I';
-        in.values[0].v.integer = 42;
+        Group g(MIXED_TYPES);
+        Hit in(MIXED_SLOTS);
         // The text lives in the input's own string, so the packed copy must carry characters of
         // its own (checked below).
-        in.Text(1, "a text value");
-        in.values[2].type = 'D';
-        in.values[2].v.real = 1.5;
+        FillMixed(in);
         std::strcpy(in.row.segment, "SEG1");
         in.row.noteFlag = 'Y';
         CsXdrHitRow* hit = &in.row;
@@ -376,11 +442,8 @@
         auto* block = static_cast<unsigned char*>(CsPackedHitBlock(hit, c.extra));
         EXPECT_EQ(reinterpret_cast<unsigned char*>(hit) - block, static_cast<ptrdiff_t>(c.head));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(hit) % 8, 0u);
-        EXPECT_EQ(hit->valueCount, 3);
-        EXPECT_EQ(hit->values[0].v.integer, 42);
-        EXPECT_STREQ(hit->values[1].v.text, "a text value");
-        EXPECT_NE(hit->values[1].v.text, in.texts[1].data());
-        EXPECT_EQ(hit->values[2].v.real, 1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(hit));
+        EXPECT_NE(hit->values[4].v.text, in.texts[4].data());
         EXPECT_STREQ(hit->segment, "SEG1");
         EXPECT_EQ(hit->noteFlag, 'Y');
         ASSERT_NE(hit->object, nullptr);
@@ -389,9 +452,13 @@
         // The packed copy still compares as the same document with the same doc id as its source.
         EXPECT_EQ(CsSameDocument(hit, &in.row), 0);
         EXPECT_EQ(CsMatchDocId(&g.record, hit, &in.row), 0);
-        // Changing the input leaves the copy alone.
-        in.texts[1][0] = 'X';
-        EXPECT_STREQ(hit->values[1].v.text, "a text value");
+        // Changing the input, numbers and text alike, leaves the copy alone.
+        in.Big(0, 0);
+        in.Real(1, 0.0);
+        in.Integer(2, 0);
+        in.Small(3, 0);
+        in.texts[4][0] = 'X';
+        ExpectMixed(hit);
         // 4096 is only an upper bound for how far past the head the packed data may reach. The
         // test does not compute the exact size.
         ExpectInside(hit, block, c.head + 4096);
@@ -465,9 +532,42 @@
         ASSERT_EQ(CsPackHit(&g.record, &hit, 16, CS_PACK_GROW), CS_OK);
         EXPECT_EQ(std::string(hit->values[0].v.text), std::string(3000, 'x'));
         EXPECT_EQ(std::string(hit->values[1].v.text), bigger);
+        EXPECT_EQ(hit->values[2].v.integer, -3);
         EXPECT_STREQ(hit->object->name, "7ABAA");
     }
     CsFreePackedHit(hit, 16);
+}
+
+// The numbers share the slot array with the texts, so they must come along each time GROW makes
+// room for a longer text.
+TEST(PackHit, GrowKeepsTheNumbersOfAMixedRow) {
+    // Without caller bytes, and with a count that is not a multiple of 8.
+    for (int extra : {0, 13}) {
+        Group g(MIXED_TYPES);
+        Hit in(MIXED_SLOTS);
+        FillMixed(in);
+        CsXdrHitRow* hit = nullptr;
+        ASSERT_EQ(CsPackHit(&g.record, &hit, extra, CS_PACK_FRESH), CS_OK);
+        const std::string head(static_cast<size_t>(extra), 'h');
+        std::memcpy(CsPackedHitBlock(hit, extra), head.data(), head.size());
+        // The slots take the input's text pointer and object, both outside the block.
+        hit->object = in.row.object;
+        for (size_t i = 0; i < MIXED_SLOTS; ++i) hit->values[i] = in.values[i];
+        ASSERT_EQ(CsPackHit(&g.record, &hit, extra, CS_PACK_GROW), CS_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(hit));
+        EXPECT_NE(hit->object, &in.object);
+
+        for (size_t round = 1; round <= 3; ++round) {
+            in.Text(4, std::string(5000 * round, 'g'));
+            hit->values[4].v.text = in.texts[4].data();
+            ASSERT_EQ(CsPackHit(&g.record, &hit, extra, CS_PACK_GROW), CS_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectMixed(hit, in.texts[4]));
+            EXPECT_NE(hit->values[4].v.text, in.texts[4].data());
+            EXPECT_EQ(CsMatchDocId(&g.record, hit, &in.row), 0);
+            EXPECT_EQ(std::memcmp(CsPackedHitBlock(hit, extra), head.data(), head.size()), 0);
+        }
+        CsFreePackedHit(hit, extra);
+    }
 }
 
 TEST(PackHit, RefusesBadInput) {
